When a payload replacement or a CRC repair is refused because the file was changed outside Velmora, the error box says only that it changed. It does not say what the file holds now, and a long list of CRC repairs is cut to 16 in its question box. Please make these two commands diagnosable through a Qt logging category that users can switch on, `velmora.chunks`. It should tell which chunk and payload were chosen, what the file held when the change was made, and every CRC repair. It should be silent by default, and the boxes should stay as they are.

Both chunk commands look at the file twice. `replacePayload` takes the selected chunk first, and inside the function handed to `changeChunks` it builds the chain again from `held`, the image read at that moment. `repairCrcs` computes `found` for the question box and then runs `firmware::RepairCrcs` again on `held`. If the new chain has no chunk at the selected offset, or the new repairs differ from those listed, an `Error` is thrown and nothing is written. That refusal is right, but it discards the evidence: at the throw the code has the new chain, or the new list of repairs, and tells the user neither.

There is a quieter case in `replacePayload`. The search compares only `offset`, so if another program put a different chunk at the same offset, the payload goes into that chunk. Whether this should be refused is a separate question and I leave the behaviour alone. The log should make it recognisable, though, by telling the chunk as it was selected and the chunk as it is found when the change is made.

The third gap is the question box for repairs. `kListedRepairs` limits it to 16 entries, so that the box fits the screen. For a file with 20 wrong CRCs, four of the repairs are therefore not named individually before the user agrees. The limit makes sense for a box, but a log has no such constraint, so `LogRepairs` writes a line for every entry.

I considered putting the details into the error texts instead. Those texts are meant for the user and shown as they stand, and a whole chain in an error box would have the same screen problem that `kListedRepairs` exists to avoid. Tests probably compare the texts as well. A `QLoggingCategory` comes with Qt, which the file already uses, and needs no new setting of our own: the user sets `QT_LOGGING_RULES="velmora.chunks.info=true"`. I declare the category with `QtWarningMsg` as its threshold and log only at info level, so nothing appears unless it is asked for. `qCInfo` also skips its streamed arguments when the level is off, so the hex and text formatting is not done then.

Take a selected chunk at 0x00010000 named maincode, with Length 4096 and CRC 1A2B3C4D, and a payload of 2000 bytes. Today, if the chunk has vanished by the time of the change, the user gets the message that there is no chunk at 0x00010000 any more, and that is all. With the log on, the choice is first recorded as "0x00010000 maincode, Length 4096, CRC 1A2B3C4D" together with the firmware file, the 2000 bytes and the payload's file name. The refusal is then preceded by a line for each chunk the file does have, in the same format. The error text itself is the same. If the chunk is still there, one line tells the chunk about to be replaced, and a different name, Length or CRC stands out against the earlier line.

For repairs, take 20 listed entries of which one has been repaired by another program before the user answers. The comparison with `found.repairs` fails and the same `Error` is thrown as today. The log then holds the 20 entries that were listed and the 19 found while writing, so the missing offset can be read off directly. An empty second list works too: the heading says 0 and no entries follow.

Chunk names are raw bytes, so `ChunkLogLine` passes them through `PrintableText`, which `replacePayload` already uses for its history description. Repairs are formatted by `firmware::RepairLine`, whose form covers the offset, the name and both CRCs. The firmware file's name goes through `FileNameText`, because `CurrentFirmwareFile` holds file system bytes that need not be UTF-8.

The lines say what was chosen, listed or found, and never that a write succeeded, because `WithChunkPayload` can still refuse after the chunk has been logged. A test should enable the category, change the file between the choice and the confirmation, and check that the chain lines appear and the error text is unchanged. A second test should check that 17 or more repairs are all logged, and a third that nothing is logged with the default rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunk table's changes: a chunk's payload replaced and the chain's CRCs repaired, each
 // written as velmora-cli chunk replace and fixcrc write it, on the history Ctrl+Z takes back.
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,26 @@
 // The repairs a box lists; a file damaged all over is told in a box that still fits the
 // screen.
 constexpr std::size_t kListedRepairs = 16;
+
+// What the chunk changes were asked to do and what they found in the file, at info level;
+// silent unless asked for with QT_LOGGING_RULES="velmora.chunks.info=true".
+Q_LOGGING_CATEGORY(ChunkLog, "velmora.chunks", QtWarningMsg)
+
+// A chunk as the log tells it: "0x00010000 maincode, Length 4096, CRC 1A2B3C4D".
+QString ChunkLogLine(const firmware::ChunkEntry& chunk) {
+    return ToQString(firmware::OffsetHex(chunk.offset) + ' ' + PrintableText(chunk.header.Name) +
+                     ", Length " + std::to_string(chunk.header.Length) + ", CRC " +
+                     firmware::CrcHex(chunk.header.CRC));
+}
+
+// Logs every repair on a line of its own, those a box leaves out included.
+void LogRepairs(const char* heading, const std::string& file,
+                const std::vector<firmware::CrcRepair>& repairs) {
+    qCInfo(ChunkLog).noquote() << heading << repairs.size() << "in" << FileNameText(file);
+    for (const firmware::CrcRepair& repair : repairs) {
+        qCInfo(ChunkLog).noquote() << ToQString(firmware::RepairLine(repair));
+    }
+}
 
 QString RepairQuestion(const firmware::RepairedCrcs& found) {
     QString text = QStringLiteral("Repair the CRC of %1?\n")
@@ -65,6 +87,9 @@
     if (!dialogs_.Execute(this, payloadDialog)) return;
     const std::vector<std::uint8_t> payload =
         firmware::ReadNewPayload(QFile::encodeName(payloadDialog.FileName).toStdString());
+    qCInfo(ChunkLog).noquote() << "payload chosen for" << ChunkLogLine(selected) << "in"
+                               << FileNameText(file) << "-" << payload.size() << "bytes from"
+                               << payloadDialog.FileName;
     if (dialogs_.Confirm(this, QStringLiteral("Do You Want To Change?")) != Dialogs::Answer::Yes) {
         return;
     }
@@ -75,10 +100,17 @@
             const std::vector<firmware::ChunkEntry> chain = firmware::ChunkChain(held);
             const auto chunk = std::ranges::find(chain, offset, &firmware::ChunkEntry::offset);
             if (chunk == chain.end()) {
+                qCInfo(ChunkLog) << "the chosen chunk is gone; chunks the file has now:"
+                                 << chain.size();
+                for (const firmware::ChunkEntry& entry : chain) {
+                    qCInfo(ChunkLog).noquote() << ChunkLogLine(entry);
+                }
                 throw Error(file + " was changed outside Velmora while the payload was chosen: " +
                             "it has no chunk at " + firmware::OffsetHex(offset) +
                             " any more; nothing was written.");
             }
+            // Only the offset was matched: the log tells a chunk that became another one.
+            qCInfo(ChunkLog).noquote() << "chunk found for the payload:" << ChunkLogLine(*chunk);
             return firmware::WithChunkPayload(held, chain, *chunk, payload);
         },
         QStringLiteral("payload of %1 replaced")
@@ -101,6 +133,7 @@
         dialogs_.ShowMessage(this, text);
         return;
     }
+    LogRepairs("CRC repairs listed:", image_.CurrentFirmwareFile, found.repairs);
     if (!dialogs_.Ask(this, RepairQuestion(found))) return;
     const std::string& file = image_.CurrentFirmwareFile;
     const QString description = found.repairs.size() == 1
@@ -110,6 +143,7 @@
         [&](const firmware::Image& held) {
             firmware::RepairedCrcs repaired = firmware::RepairCrcs(held);
             if (repaired.repairs != found.repairs) {
+                LogRepairs("CRC repairs found while writing:", file, repaired.repairs);
                 throw Error(file +
                             " was changed outside Velmora since the repairs were listed; "
                             "nothing was written.");
